On Windows, `DirectoryExists`, `FileExists` and `AnythingExists` can throw when the path text is not valid UTF-8, although they are meant to answer existence questions without throwing. A caller that only asks whether something is there then gets an exception it has no reason to expect. Such a path should count as one where nothing exists, so these three answer false and `FileFingerprint` gives nullopt. `ReadWholeFile` should refuse it with a `FileReadError` that names the path and says its name is not valid UTF-8. Answers for other paths, and for any path on POSIX systems, should stay the same.

The three existence functions each declare a `std::error_code` and pass it to the filesystem library, which looks like enough to keep them from throwing. The error code covers only the lookup, though. The argument of that lookup is `PathFromUtf8(path)`, which is evaluated first, and nothing in `DirectoryExists`, `FileExists` or `AnythingExists` catches what it throws. The opening comment promises existence questions "without throwing", so on Windows the promise does not fully hold.

The conversion can fail because of how `std::filesystem::path` stores text. `PathFromUtf8` builds the path from a `std::u8string`. On POSIX the native form is plain bytes, so the text is taken over as it is. On Windows the native form is UTF-16, so the bytes have to be decoded, and a malformed sequence has no result. Microsoft's standard library and libstdc++ both report this with `std::system_error` or `std::filesystem::filesystem_error`, which derives from it.

Take the path `"caf\xE9"`, which is "café" in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence, and the text ends right there. On Windows, `FileExists` today throws from inside `PathFromUtf8`, before `fs::status` runs. With the new lines the conversion yields nullopt, the status becomes `file_type::not_found`, and the answer is false. On Linux the same four bytes are a legal file name, and both the present and the new lines look that name up.

An ordinary path shows that nothing else moves. For `"missing.xml"` with no such file, `fs::status` reports not found and all three functions return false, before and after. For an existing folder, `DirectoryExists` and `AnythingExists` return true and `FileExists` returns false, because the same two predicates, `fs::exists` and `fs::is_directory`, are applied to the same status. The overloads that take a path and an error code are themselves defined through `status`, so asking for the status first changes no answer. A failed lookup still leaves a status that `fs::exists` does not count as existing.

I put the conversion in one internal helper, `NativePath`, which returns an optional path, and the lookup in a second one, `StatusOf`. The three functions then differ only in the question they put to the status. The empty path is handled in `StatusOf`, once, instead of by a `!path.empty()` test in each function. This also removes a small oddity in `FileExists`, which currently looks up the status of an empty path and only afterwards discards it.

I considered making `PathFromUtf8` itself lenient, for instance by returning an empty path on failure. That would be worse, because other code passes its result straight to `create_directory` and `remove`, and an empty path there would hide the cause of the failure. `PathFromUtf8` therefore keeps throwing, and its comment now says so. I also considered checking the bytes with a UTF-8 validator of our own. It would repeat what the library already decides, and it would need a platform condition, since POSIX must go on accepting names that are not UTF-8. Catching the conversion's failure follows the platform by itself.

The catch names `std::system_error` and nothing wider. An allocation failure says nothing about the path, so it should still propagate instead of turning into "not there". The `try` block contains only the conversion, so it cannot swallow an error from anywhere else.

`ReadWholeFile` needs attention too, because a caller may read a path without asking about it first. It hands the text to `ReadWholeFileInto`, and the Windows reader probably converts it in the same way, in which case the conversion's own exception would escape in place of a `FileReadError`. Code that catches `FileReadError` to name the failed document would miss that. I check the path before the reader is called and use `Refuse` with the reason "its name is not valid UTF-8". An empty path does convert, so `NativePath` accepts it here, and the reader keeps giving its own reason for it. The price is one extra conversion per read, which is negligible beside reading a file.

`FileFingerprint` needs no new logic. It asks `FileExists` first, so a path that cannot be converted now gives nullopt, as a missing file does, and its comment should mention that case. Callers that guard a read with `FileExists`, as the network reordering does, will take their missing-file branch. Workspace creation calls `PathFromUtf8` directly after asking `DirectoryExists`, so it probably still meets the exception at that later point. That belongs to the code that creates the folder, since there the operation really has failed.

A test should pin both sides of the platform difference. On Windows, `"caf\xE9"` should give false from all three existence functions, nullopt from `FileFingerprint`, and a `FileReadError` from `ReadWholeFile` whose `path()` is the text passed in. On Linux, a file created under those bytes should still be found and read, which guards against someone later tightening the check everywhere. The empty path should give false from all three functions on every platform. A correctly encoded non-ASCII name, such as `"caf\xC3\xA9"`, should be found where it exists.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and std::filesystem paths, answers existence questions without
  * throwing, and reads whole files and their fingerprints. FailRead and CheckKindAndSize give every
  * platform's reader the same wording for a refusal. ReadWholeFile and FileFingerprint sit on the
- * platform's ReadWholeFileInto.
+ * platform's ReadWholeFileInto. Windows has no path for text that is not valid UTF-8: nothing
+ * exists there as far as the existence questions go, and ReadWholeFile refuses it as a
+ * FileReadError.
  */
 #include "base/file_system.h"
 
@@ -17,7 +19,8 @@
 
 fs::path PathFromUtf8(std::string_view utf8) {
     // Going through char8_t makes the path read the bytes as UTF-8 rather than in the platform's
-    // narrow encoding.
+    // narrow encoding. Where paths are UTF-16, as on Windows, bytes that are not UTF-8 make this
+    // throw std::system_error; POSIX takes any bytes as they are.
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
@@ -26,21 +29,44 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The path in the platform's own form, or nullopt when the platform has none for this text. Only
+// the conversion's failure is caught: running out of memory says nothing about the path.
+std::optional<fs::path> NativePath(const std::string& path) {
+    try {
+        return PathFromUtf8(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// What is at the path, with a link followed. An empty path and one the platform cannot express
+// name nothing, so they answer as a missing file does.
+fs::file_status StatusOf(const std::string& path) {
+    const fs::file_status nothing(fs::file_type::not_found);
+    if (path.empty()) return nothing;
+    const std::optional<fs::path> native = NativePath(path);
+    if (!native) return nothing;
+    // With an error code to fill, a failed lookup gives a status that does not count as existing
+    // instead of throwing.
+    std::error_code ec;
+    return fs::status(*native, ec);
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(PathFromUtf8(path), ec);
+    return fs::is_directory(StatusOf(path));
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(PathFromUtf8(path), ec);
-    // With the error code set, a failed lookup answers false instead of throwing.
-    return !path.empty() && fs::exists(status) && !fs::is_directory(status);
+    const fs::file_status status = StatusOf(path);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool AnythingExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::exists(PathFromUtf8(path), ec);
+    return fs::exists(StatusOf(path));
 }
 
 [[noreturn]] void FailRead(const std::string& path, const std::string& reason) {
@@ -69,6 +95,9 @@
 }
 
 std::string ReadWholeFile(const std::string& path, size_t limit) {
+    // Refused before the reader sees it, so that the caller gets a FileReadError naming the path
+    // and not the conversion's own exception. An empty path converts and is left to the reader.
+    if (!NativePath(path)) Refuse(path, "its name is not valid UTF-8");
     std::string content;
     // The reader asks once for room for the whole file and fills the string in place.
     ReadWholeFileInto(path, limit, [&content](size_t size) {
@@ -84,7 +113,8 @@
 }
 
 std::optional<uint64_t> FileFingerprint(const std::string& path, size_t limit) {
-    // A missing path or a folder gives nullopt. A read failure propagates as FileReadError.
+    // A missing path, a folder or a path the platform cannot express gives nullopt. A read failure
+    // propagates as FileReadError.
     if (!FileExists(path)) return std::nullopt;
     return ContentFingerprint(ReadWholeFile(path, limit));
 }
